Block mosh can size its blocks only in pixels or as a percentage of the frame's shorter side, so the number of block columns changes when a landscape layout becomes a portrait one. Let `blockSizeUnit` also accept "%w" and "%h", for a percentage of the width or of the height.

`block_mosh_step_gpu_params` resolves `blockSize` through `percent_length_to_pixels` with the mode fixed at 0, which makes the shorter side the reference of every percentage. With a size of 5 and the unit "%", a 1920 x 1080 frame and a 1080 x 1920 frame both get 54-pixel blocks. That is about 35.6 columns in the first frame and 20 in the second. A user who wants the same number of columns in both has to work out a new size for each shape.

`percent_length_to_pixels` already takes mode 1 for the width and mode 2 for the height, so only a way to ask for them is missing. A separate parameter for the reference side would need a new member in `BlockMoshParameters`, and it would mean nothing when the unit is pixels. The unit is free text that is kept exactly as given, so two more spellings fit there. I keep them local to block mosh, because teaching the shared helper about them would probably affect other effects' lengths too. `amountUnit` goes into the bloom mosh record as before and does not gain the new spellings.

Today "%w" is not a percent unit, so it counts as pixels: a size of 5 with "%w" gives a 5-pixel block at any frame size. With the change it gives 96 pixels at 1920 x 1080 and 54 at 1080 x 1920, which is 20 columns in both. A saved record that already holds "%w" or "%h" would therefore render differently. I accept that, since neither text makes sense as a name for pixels. Any other text, including "%" and "percent", still goes through mode 0.

The floor of 2 pixels and the upper bound apply to the result whichever unit produced it, so a tiny percentage or one that is not a number needs no extra handling. A test should pin a size of 5 on a 300 x 400 frame, where "%w" gives 15 and "%h" gives 20, and should check that "%" still gives 15 there. It should also use a 400 x 300 frame, where "%w" gives 20, because on the portrait frame "%w" and "%" agree.

@@ -56,6 +56,18 @@
           .flowDepth = p.flowDepth};
 }
 
+// The block size in pixels, before its bounds. Besides the shared units, where a percentage is of
+// the shorter side, "%w" and "%h" (exact) take it of the width or the height, so the number of
+// block columns or rows stays the same whatever the frame's shape. Only the block size reads
+// these two; in amountUnit they mean pixels, as any other text.
+float block_size_in_pixels(const BlockMoshParameters& p, std::uint32_t width, std::uint32_t height) {
+  if (p.blockSizeUnit == "%w")
+    return percent_length_to_pixels("%", 1, width, height, p.blockSize);
+  if (p.blockSizeUnit == "%h")
+    return percent_length_to_pixels("%", 2, width, height, p.blockSize);
+  return percent_length_to_pixels(p.blockSizeUnit, 0, width, height, p.blockSize);
+}
+
 }  // namespace
 
 BloomMoshFieldParams block_mosh_field_gpu_params(const BlockMoshParameters& p, std::uint32_t width,
@@ -66,7 +78,7 @@
 BloomMoshStepParams block_mosh_step_gpu_params(const BlockMoshParameters& p, std::uint32_t width,
                                                std::uint32_t height) {
   BloomMoshStepParams s = bloom_mosh_step_gpu_params(as_bloom(p), width, height);
-  const float block = percent_length_to_pixels(p.blockSizeUnit, 0, width, height, p.blockSize);
+  const float block = block_size_in_pixels(p, width, height);
   // The floor of 2 also keeps block mode on, because the warp treats a size above 1 as blocks: 1.2
   // pixels becomes 2. The upper bound keeps an infinite size out of the warp, where x / inf * inf
   // would give NaN as the block's corner.
